When a touch on the Windows terminal does nothing, or the program is asked to end, nothing tells us why. The decoder swallows failed touch readings, cancelled or secondary contacts, mouse presses dropped as simulated, contacts given up because the window lost its activation, and the reasons that Windows gives with a session end.

Please make these cases visible in the system's debug output, each with its cause and, where there is one, the system's error code or contact number. Ordinary moves must not flood it, typed characters must not appear in it, and the events and answers must stay exactly as they are.

The decoder takes decisions that leave no trace. When `GetTouchInputInfo` fails, `lis_touches` returns an empty vector and the error code is lost. When `GetPointerType` is missing or fails, `sorte_de_contact` answers `PT_TOUCH`, which looks exactly like a real finger. Somebody who stands in front of a terminal that ignores a touch cannot tell these cases from a broken screen.

The same holds for contacts that the system takes back. A `WM_POINTERUP` with the cancelled flag and a `WM_POINTERCAPTURECHANGED` both end in `perd(contact)`, and the event that follows does not say which of the two it was. `WM_CANCELMODE` and a `WM_ACTIVATE` with `WA_INACTIVE` both end in `perd_tout()`. The cause is known only at the moment of decoding, so that is where it has to be reported.

A secondary contact is another silent case. `Entrees` lets one contact act at a time and ignores a second one until all have gone, so a palm resting on the glass can make every tap of a finger useless. The decoder knows about this, because the primary flag of the message becomes the `seul` argument of `pose`. I want one line whenever that flag is missing on a contact that comes down.

The end of the program deserves the same care. `WM_QUERYENDSESSION` always queues `Sorte::extinction`, whether the user logs off, the machine shuts down or an installer wants the file. `WM_ENDSESSION` looks at `ENDSESSION_CLOSEAPP` but tells nobody what it found. Both messages carry their reason in `lp`, so a small function, `motif_de_fin`, can turn the three documented flags into words.

For the output I choose `OutputDebugStringA`. It needs no file, no setting and no new dependency, and `windows.h` already declares it. A debugger or a debug output viewer can read it on a machine where nothing else is installed. A callback passed to the constructor would be easier to test, but it would change the class declaration and everything that builds the object, which is too much for a diagnostic aid.

One function, `trace`, puts the prefix `ecran: ` before the text and a line end after it, so that the lines can be filtered among those of other programs. `trace_echec` adds the error code of a failed call. It takes the code as a `DWORD` argument and the name as a plain `const char*`, so `GetLastError()` is read before any string is allocated and no later call can overwrite the code. The texts are in English and plain ASCII, like the comments, because they are meant for maintainers and the ANSI function then has nothing to convert.

What is left out matters as much as what is reported. `WM_POINTERUPDATE` arrives many times a second during a slide, so it stays silent. `WM_POINTERLEAVE` also calls `perd(contact)`, but it follows an ordinary lift as well, and a line there would suggest a loss after each successful tap. Typed characters are not reported at all: debug output can be read by other programs in the session, and what a user types has no place there.

The mouse needs two conditions. `WM_CAPTURECHANGED` also arrives after the program's own `ReleaseCapture()`, and in that case `lp` is zero because no window gains the capture. I therefore report it only when `lp` is not zero, which means that a window has taken the capture. For messages that `est_souris_simulee()` rejects, I report only `WM_LBUTTONDOWN`. One line for each dropped press is enough, while the moves and the release would merely repeat it.

The switch of `source_` is worth a line too, because the decision to ignore simulated mouse messages depends on who has been seen to report contacts. The line appears only when the value really changes, so a long series of taps through pointer messages gives it once. I write the comparison in place in both decoders. `Source` is a private enumeration of the class, so a free function could not name it, and a new member function would have to be declared elsewhere.

Take `WM_QUERYENDSESSION` with `lp` equal to 1, which is `ENDSESSION_CLOSEAPP`. Today it queues `Sorte::extinction`, answers `TRUE` and says nothing more. Afterwards it queues the same event and gives the same answer, and the debug output holds `ecran: WM_QUERYENDSESSION: close-app`. With `lp` equal to 0 the line ends in `shutdown or restart`, since Windows does not tell these two apart. For `WM_ENDSESSION` the line also says whether the end was called off, which is the case when `wp` is 0, or is under way.

Take next a finger with contact number 12 that comes down through `WM_POINTERDOWN` without the primary flag. Today `pose` receives `seul` as false, and nothing explains why the finger has no effect. Afterwards `pose` receives the same arguments, and the line `ecran: finger 12 is not the primary contact of its sort` precedes the call. If this is also the first pointer message that brings a contact down, the line about the new source comes before it.

Two details need care so that the behaviour does not move. `sorte_de_` is a replaceable function, and a test may count its calls, so I call it once and keep the result for both the trace and `pose`. In `sorte_de_contact` the combined condition becomes two separate checks, because a missing function has no error code while a failed call has one. Both paths still return `PT_TOUCH`, and a successful call still returns what the system wrote into `sorte`.

The cost is small. Each line is built from a short string, and the lines belong to single events such as a press, a loss or a session message. The session messages are the most delicate place, since the system leaves little time there, but one short text before the event is queued should not matter. I do not test for a debugger first, because a viewer that listens without being a debugger would then receive nothing.

The tests already call `decode` with a null window, and the traces use no window, so that way of calling remains good. What a test should pin down is that the queue and the answers are unchanged: a cancelled `WM_POINTERUP` still loses the contact, `WM_QUERYENDSESSION` still answers `TRUE` for each combination of flags, and `WM_ENDSESSION` with `wp` equal to 0 still returns nothing to the caller. The wording of the lines should not be tested, so that it can be improved freely.

@@ -5,6 +5,8 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace ecran {
 
 // GUID_MONITOR_POWER_ON
@@ -24,6 +26,36 @@
 
 POINT point(LPARAM lp) {
     return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+/// Tells a debugger, or whatever listens to the debug output, why something was left out or given up. Never what is
+/// typed: other programs can listen.
+void trace(const std::string& quoi) {
+    OutputDebugStringA(("ecran: " + quoi + "\n").c_str());
+}
+
+void trace_echec(const char* appel, DWORD erreur) {
+    trace(std::string(appel) + " failed, error " + std::to_string(erreur));
+}
+
+/// A contact that comes down beside another one: it may be why a touch does nothing.
+void trace_second(DWORD contact, DWORD sorte) {
+    const std::string nom = sorte == PT_TOUCH ? "finger " : sorte == PT_PEN ? "pen " : "pointer ";
+    trace(nom + std::to_string(contact) + " is not the primary contact of its sort");
+}
+
+void trace_perte(DWORD contact, const char* cause) {
+    trace("contact " + std::to_string(contact) + " lost: " + cause);
+}
+
+/// Why the session ends, from the second argument of its messages; each word has a blank before it.
+std::string motif_de_fin(LPARAM lp) {
+    const auto drapeaux = static_cast<DWORD>(lp);
+    std::string motif;
+    if ((drapeaux & ENDSESSION_CLOSEAPP) != 0) motif += " close-app";
+    if ((drapeaux & ENDSESSION_CRITICAL) != 0) motif += " critical";
+    if ((drapeaux & ENDSESSION_LOGOFF) != 0) motif += " logoff";
+    return motif.empty() ? " shutdown or restart" : motif;
 }
 
 POINT dans_la_fenetre(HWND fenetre, POINT ecran) {
@@ -36,7 +68,10 @@
 std::vector<TOUCHINPUT> lis_touches(WPARAM nombre, LPARAM contacts) {
     std::vector<TOUCHINPUT> lues(LOWORD(nombre));
     const auto source = reinterpret_cast<HTOUCHINPUT>(contacts);
-    if (!GetTouchInputInfo(source, LOWORD(nombre), lues.data(), sizeof(TOUCHINPUT))) return {};
+    if (!GetTouchInputInfo(source, LOWORD(nombre), lues.data(), sizeof(TOUCHINPUT))) {
+        trace_echec("GetTouchInputInfo", GetLastError());
+        return {};
+    }
     CloseTouchInputHandle(source);
     return lues;
 }
@@ -46,7 +81,15 @@
     static const auto lis = reinterpret_cast<Fonction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetPointerType")));
     POINTER_INPUT_TYPE sorte = PT_TOUCH;
-    return lis != nullptr && lis(contact, &sorte) ? static_cast<DWORD>(sorte) : static_cast<DWORD>(PT_TOUCH);
+    if (lis == nullptr) {
+        trace("GetPointerType is missing, contact " + std::to_string(contact) + " counts as a finger");
+        return static_cast<DWORD>(PT_TOUCH);
+    }
+    if (!lis(contact, &sorte)) {
+        trace_echec("GetPointerType", GetLastError());
+        return static_cast<DWORD>(PT_TOUCH);
+    }
+    return static_cast<DWORD>(sorte);
 }
 
 std::optional<LRESULT> EntreesWin32::decode(HWND fenetre, UINT message, WPARAM wp, LPARAM lp) {
@@ -66,17 +109,28 @@
     const DWORD contact = GET_POINTERID_WPARAM(wp);
     const POINT p = dans_la_fenetre(fenetre, point(lp));
     switch (message) {
-        case WM_POINTERDOWN:
+        case WM_POINTERDOWN: {
+            if (source_ != Source::pointeurs) trace("contacts now come as pointer messages");
             source_ = Source::pointeurs;
-            pose(contact, sorte_de_(contact), IS_POINTER_PRIMARY_WPARAM(wp), p.x, p.y);
-            return 0;
+            const DWORD sorte = sorte_de_(contact);
+            const bool seul = IS_POINTER_PRIMARY_WPARAM(wp);
+            if (!seul) trace_second(contact, sorte);
+            pose(contact, sorte, seul, p.x, p.y);
+            return 0;
+        }
         case WM_POINTERUPDATE:
             glisse(contact, p.x, p.y);
             return 0;
         case WM_POINTERUP:
-            IS_POINTER_CANCELED_WPARAM(wp) ? perd(contact) : leve(contact, p.x, p.y);
+            if (IS_POINTER_CANCELED_WPARAM(wp)) {
+                trace_perte(contact, "cancelled by the system");
+                perd(contact);
+            } else {
+                leve(contact, p.x, p.y);
+            }
             return 0;
         case WM_POINTERCAPTURECHANGED:
+            trace_perte(contact, "its capture was taken");
             perd(contact);
             return 0;
         case WM_POINTERLEAVE:  // it is no longer near the glass
@@ -91,11 +145,15 @@
 std::optional<LRESULT> EntreesWin32::decode_touches(HWND fenetre, WPARAM wp, LPARAM lp) {
     const auto lues = lecture_(wp, lp);
     if (lues.empty()) return std::nullopt;
+    if (source_ != Source::touches) trace("contacts now come as WM_TOUCH messages");
     source_ = Source::touches;
     for (const TOUCHINPUT& t : lues) {
         const POINT p = dans_la_fenetre(fenetre, {TOUCH_COORD_TO_PIXEL(t.x), TOUCH_COORD_TO_PIXEL(t.y)});
         const bool seul = (t.dwFlags & TOUCHEVENTF_PRIMARY) != 0;
-        if ((t.dwFlags & TOUCHEVENTF_DOWN) != 0) pose(t.dwID, PT_TOUCH, seul, p.x, p.y);
+        if ((t.dwFlags & TOUCHEVENTF_DOWN) != 0) {
+            if (!seul) trace_second(t.dwID, PT_TOUCH);
+            pose(t.dwID, PT_TOUCH, seul, p.x, p.y);
+        }
         if ((t.dwFlags & TOUCHEVENTF_MOVE) != 0) glisse(t.dwID, p.x, p.y);
         if ((t.dwFlags & TOUCHEVENTF_UP) != 0) leve(t.dwID, p.x, p.y);
     }
@@ -109,8 +167,14 @@
 }
 
 std::optional<LRESULT> EntreesWin32::decode_souris(HWND fenetre, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WM_CAPTURECHANGED) return perd(souris), 0;
-    if (est_souris_simulee()) return 0;
+    if (message == WM_CAPTURECHANGED) {
+        if (lp != 0) trace("mouse lost: a window took the capture");  // 0: it was only released
+        return perd(souris), 0;
+    }
+    if (est_souris_simulee()) {
+        if (message == WM_LBUTTONDOWN) trace("mouse press left out: the system made it of a finger or a pen");
+        return 0;
+    }
     const POINT p = point(lp);
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -145,18 +209,25 @@
 std::optional<LRESULT> EntreesWin32::decode_systeme(UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_CANCELMODE:
+            trace("WM_CANCELMODE: any contact is given up");
             perd_tout();
             return std::nullopt;
         case WM_ACTIVATE:
-            if (LOWORD(wp) == WA_INACTIVE) perd_tout();
+            if (LOWORD(wp) == WA_INACTIVE) {
+                trace("WM_ACTIVATE: the window is no longer active, any contact is given up");
+                perd_tout();
+            }
             return std::nullopt;
         case WM_SYSCOMMAND:
             return (wp & 0xFFF0) == SC_KEYMENU ? std::optional<LRESULT>(0) : std::nullopt;
         case WM_CLOSE:
+            trace("WM_CLOSE: the program is asked to end");
             return ajoute(Sorte::fermeture), 0;
         case WM_QUERYENDSESSION:  // another program may still refuse; the end itself leaves no time for anything
+            trace("WM_QUERYENDSESSION:" + motif_de_fin(lp));
             return ajoute(Sorte::extinction), TRUE;
         case WM_ENDSESSION:  // an installer needs the program's file: it waits for the end, and starts it again
+            trace("WM_ENDSESSION:" + motif_de_fin(lp) + (wp == 0 ? ", called off" : ", under way"));
             if (wp == 0 || (lp & ENDSESSION_CLOSEAPP) == 0) return std::nullopt;
             return ajoute(Sorte::fin), 0;
         case WM_SIZE:
